Storm fog goes wrong whenever it has to move volumes to less than full strength. On clients, the first `stormFog` call with a target such as 0.8 makes the hidden storm volumes jump there at once instead of taking the given time. If the sky also has a permanent volume, that volume can drift away from its own level and the storm may never end. Each storm volume should move gradually from the level it has, permanent volumes should keep theirs, and the storm should end when its last volume arrives. A client that joins midway should take up the storm from its real level. The network format must stay as it is.

The fault lies in how `startStormFog` decides which way a volume moves. It sets `s.state` by comparing the old `s.endPercentage` with the new goal, not the percentage the volume has now. The two need not agree when no earlier storm has run to its end. For a volume no storm has touched, `endPercentage` is still its default of 1, while the percentage of a hidden storm volume is 0. Any goal below 1 is then classed as falling, although the computed speed is positive.

A concrete case shows the effect. Take volume 0 as a storm volume at 0 and volume 1 as permanent at 1, and order 0.8 over 10 seconds. The share is 160 steps per volume, so volume 0 gets speed 0.005 and volume 1 gets -0.00125, and both get state 2. `mStormFogCurrent` becomes 1. The first step of `updateFog` puts volume 1 back to 1 and passes 0.00125 down. Volume 0 goes to -0.00125, which is not above 0.8, so it counts as having passed its end and is pinned at 0.8. The log says "FOG IS DONE" after one step.

The permanent volume causes a second problem. Suppose an earlier storm left volume 0 settled at 0.3, and the goal is again 0.8. Now volume 0 really is rising, but volume 1 is still classed as falling, and because it comes last in the loop it also decides where the storm begins. Volume 1 takes its turn and becomes idle, then volume 0 rises to 0.8 and hands over to volume 1 again. Its state is 0, so the loop breaks without ending the storm.

From then on every call of `updateFog` adds `steps * speed` to volume 1 before looking at its state. At -0.00125 a step the permanent fog is gone after about 800 steps and then turns negative, while `mStormFogShow` stays true. The cause is that idle volumes are still moved, and that the order of turns depends on each volume's own state instead of on the storm.

The code in `unpackUpdate` that takes up a running storm has a related fault. It gives every volume the state the server sent, including those outside the storm. A permanent volume at 1 in a rising storm to 0.8 gets a negative speed with state 1, so it sinks below its end, is treated as not yet arrived, and blocks the volumes after it.

`onAdd` matters for the same client. It sets every storm volume to 0 without asking whether the first update has already put it into a storm. A ghost's first update is probably unpacked before the ghost is added, which I should confirm in the connection code. If so, a storm falling from 0.8 to 0.3 finds its volumes at 0, below the goal, and pins them at 0.3 on the first step. The catch-up from the elapsed time is lost.

I could patch only the comparison in `startStormFog`, and the branch for `mStormFogOnlyVolume` already compares the percentage, which tells me that this is the sound test. That would cure the sudden jump but not the drifting permanent volume, and the joining client would keep its own copy of the setup with its own errors. So I put the setup into one file-local function, `planStormFog`, and let both paths use it.

The plan rests on one rule: a volume takes part in a storm exactly when its state is not idle. `planStormFog` gives participants a goal, a speed and a state taken from their present percentage. The others get speed 0, the idle state and their own percentage as end. `nextStormVolume` then looks only for volumes that still have a state, so a permanent volume is never given a turn. `mStormFogOnlyVolume` fits the same rule, since only the chosen volume takes part.

The order of turns becomes a property of the storm. I store it in `mStormFogDirection`, which already exists and which a joining client receives from the server. On a client with a normal order, `startStormFog` now fills it from the plan. If storm volumes stand on both sides of the goal, the last participant decides the order, much as the last volume does in the present loop, but each volume still moves towards the goal by its own state. For that reason `updateFog` carries the remaining movement without a sign and lets each volume apply it its own way.

With the first example, volume 0 now gets speed 0.005 and state rising, volume 1 is idle, and the first turn goes to volume 0. One step gives 0.005 instead of 0.8, and about 160 steps reach the goal. In the second example volume 0 rises at 0.003125 a step, again for about 160 steps, and volume 1 stays at 1. When volume 0 arrives, `nextStormVolume` finds nobody left, so the storm ends and the message appears.

There are some edge cases. If no volume takes part, the first index is outside the range, and `updateFog` closes the storm on its next call while it is showing. A sky without volumes still returns early. A volume already at its goal is now finished in the same call as the one before it, where the present loop could need another call. The loop cannot run on, because each pass either breaks or makes one more volume idle.

Settling an interrupted storm needs care too. Today all volumes jump to `endPercentage` when `mStormFogShow` is true, even if that flag came from `stormFogShow` and no storm is moving. A hidden volume would then jump to its default end of 1. Limiting the jump to volumes that are not idle keeps the intended effect, since finished volumes already stand at their end.

I leave the pace alone. The time is still shared over `mNumFogVolumes`, so a storm with one storm volume out of two takes half of the given time once its movement is right. Sharing it over the participants would change the speed of storms that work today. What is sent also stays the same: `fogMotion` returns the same 1 and 2, and `stormFogOn` still stores the start, direction and target it stores now.

Tests should pin down the first order to 0.8 on hidden volumes, with the percentage after one step and at the end. They should also cover a permanent volume beside a storm volume, both as the first and as the last record, checking that it keeps its percentage and that `isStormFogShowing` becomes false. A third case is a client that unpacks a storm falling from 0.8 to 0.3 before being added, whose storm volumes must still be at 0.8 until the first `updateFog`. Storms in which all volumes belong to the storm and start settled should give the same speeds and states as before.

@@ -31,6 +31,16 @@
 constexpr U32 kSkyObjectType = 0x2;
 constexpr U32 kSkyTextureKind = 6;
 
+// The motion of a fog volume in a storm fog. A storm's order of turns uses the same values:
+// rising fog works up from the first volume, falling fog works down from the last. They are sent
+// to clients, so they must keep their numbers.
+constexpr S32 kFogIdle = 0;
+constexpr S32 kFogRising = 1;
+constexpr S32 kFogFalling = 2;
+
+// The time of a storm fog is counted at this many steps a second.
+constexpr F32 kFogStepsPerSecond = 32.0f;
+
 // Lets code that knows only the hook table ask whether a scene object is a sky; installHooks
 // registers it.
 bool skyIsSky(SceneObject* obj) { return dynamic_cast<Sky*>(obj) != nullptr; }
@@ -57,6 +67,58 @@
 
 bool force16Bit() { return Con::getBoolVariable("$pref::OpenGL::force16BitTexture"); }
 bool forcePaletted() { return Con::getBoolVariable("$pref::OpenGL::forcePalettedTexture"); }
+
+// The way from one percentage to another. Equal values count as rising; a volume that is already
+// at its end is then done on its first turn.
+S32 fogMotion(F32 from, F32 to) { return from > to ? kFogFalling : kFogRising; }
+
+bool isFogVolumeIndex(S32 index, U32 count) { return index >= 0 && index < S32(count); }
+
+// Whether volume `index` moves in a storm fog: the chosen one alone, or with a negative `only`
+// all those that belong to storms.
+bool inStormFog(const Sky::StormVolume& s, U32 index, S32 only) {
+  return only < 0 ? s.active : S32(index) == only;
+}
+
+// Gives every volume its part in a storm fog that ends at `target`. The volumes take turns, so
+// each gets an equal share of the time: 10 seconds over 2 volumes is 160 steps each, and a volume
+// going from 0 to 1 gets a speed of 0.00625 a step. A volume outside the storm is left idle, which
+// is what keeps updateFog away from it. Returns the order of turns: the motion of the last volume
+// that takes part, rising when there is none. `count` and `time` must not be 0.
+S32 planStormFog(Sky::StormVolume* storm, const FogVolume* volumes, U32 count, S32 only,
+                 F32 target, F32 time) {
+  const F32 stepsPerVolume = kFogStepsPerSecond * time / F32(count);
+  S32 direction = kFogRising;
+  for (U32 i = 0; i < count; i++) {
+    Sky::StormVolume& s = storm[i];
+    const F32 percentage = volumes[i].percentage;
+    if (!inStormFog(s, i, only)) {
+      s.endPercentage = percentage;
+      s.speed = 0.0f;
+      s.state = kFogIdle;
+      continue;
+    }
+    s.endPercentage = target;
+    s.speed = (target - percentage) / stepsPerVolume;
+    s.state = fogMotion(percentage, target);
+    direction = s.state;
+  }
+  return direction;
+}
+
+// The volume whose turn comes after `from`: the next one in the storm's order that is not idle.
+// The result is outside the volumes when none is left.
+S32 nextStormVolume(const Sky::StormVolume* storm, U32 count, S32 from, S32 direction) {
+  const S32 step = direction == kFogRising ? 1 : -1;
+  S32 i = from + step;
+  while (isFogVolumeIndex(i, count) && storm[i].state == kFogIdle)
+    i += step;
+  return i;
+}
+
+S32 firstStormVolume(const Sky::StormVolume* storm, U32 count, S32 direction) {
+  return nextStormVolume(storm, count, direction == kFogRising ? -1 : S32(count), direction);
+}
 
 }  // namespace
 
@@ -165,9 +227,12 @@
   resetWorldBox();
   countFogVolumes();
   // Volumes that belong to a storm start without fog and wait for a storm to raise them; the
-  // others start at full strength. The count must be known first.
+  // others start at full strength. The count must be known first. A ghost's first update is
+  // unpacked before the add and may have put volumes into a running storm fog; those keep the
+  // percentage it gave them.
   for (U32 i = 0; i < mNumFogVolumes; i++)
-    mFogVolumes[i].percentage = mStormData[i].active ? 0.0f : 1.0f;
+    if (mStormData[i].state == kFogIdle)
+      mFogVolumes[i].percentage = mStormData[i].active ? 0.0f : 1.0f;
   // A client needs the textures before the sky can be drawn, so a failed material list refuses the
   // whole add. The server loads none; it sets the wind and its name, and marks the wind for
   // sending.
@@ -320,14 +385,11 @@
   mStormFogTime = time;
   // A target of 0 or more means an earlier storm fog was ordered, and the new one starts from
   // where that one was to end. Direction 1 rises and 2 falls: after a target of 0.8, a call with
-  // 0.3 stores start 0.8, direction 2 and target 0.3. The target is overwritten last because both
-  // lines here still need the old one.
-  if (mStormFogTarget >= 0.0f) {
-    mStormFogDirection = mStormFogTarget > percentage ? 2 : 1;
+  // 0.3 stores start 0.8, direction 2 and target 0.3. The target is overwritten last because the
+  // start still needs the old one.
+  if (mStormFogTarget >= 0.0f)
     mStormFogStart = mStormFogTarget;
-  } else {
-    mStormFogDirection = mStormFogStart > percentage ? 2 : 1;
-  }
+  mStormFogDirection = fogMotion(mStormFogStart, percentage);
   mStormFogTarget = percentage;
   setMaskBits(StormFogMask);
 }
@@ -393,44 +455,23 @@
 // ---- Storm fog and real fog --------------------------------------------------------------------
 
 void Sky::startStormFog() {
-  // If a storm fog is still running, its volumes jump to the ends they were heading for, so that
-  // the new storm starts from settled values.
+  // If a storm fog is still running, the volumes it has not finished jump to the ends they were
+  // heading for, so that the new storm starts from settled values. Idle volumes stay where they
+  // are: the flag can also be set without a storm, and their ends then mean nothing.
   if (mStormFogShow)
     for (U32 i = 0; i < mNumFogVolumes; i++)
-      mFogVolumes[i].percentage = mStormData[i].endPercentage;
+      if (mStormData[i].state != kFogIdle)
+        mFogVolumes[i].percentage = mStormData[i].endPercentage;
   mStormFogShow = true;
   mLogStormOffset = true;
   // A storm fog without volumes or without time starts nothing (the speed would divide by 0).
   if (mNumFogVolumes == 0 || mStormFogTime <= 0.0f)
     return;
-  // The volumes take turns, so each gets an equal share of the time, counted at 32 steps a second:
-  // 10 seconds over 2 volumes is 160 steps each. Here mStormFogStart holds the percentage to
-  // reach, so a volume going from 0 to 1 gets a speed of 0.00625 a step.
-  const F32 stepsPerVolume = 32.0f * mStormFogTime / F32(mNumFogVolumes);
-  if (mStormFogOnlyVolume < 0) {
-    for (U32 i = 0; i < mNumFogVolumes; i++) {
-      StormVolume& s = mStormData[i];
-      s.speed = (mStormFogStart - mFogVolumes[i].percentage) / stepsPerVolume;
-      // Must come before the next line, which overwrites the old end this compares with. State 1
-      // rises, 2 falls, and 0 is set by updateFog when the volume is done.
-      s.state = s.endPercentage > mStormFogStart ? 2 : 1;
-      // A volume outside the storm ends where it already is, so updateFog puts it back there and
-      // passes the movement on to the next.
-      s.endPercentage = s.active ? mStormFogStart : mFogVolumes[i].percentage;
-      // Rising fog begins with the first volume and works up; falling fog begins with the last and
-      // works down.
-      mStormFogCurrent = s.state == 1 ? 0 : S32(mNumFogVolumes) - 1;
-    }
-  } else if (mStormFogOnlyVolume < S32(mNumFogVolumes)) {
-    // A single chosen volume gets the same speed as in a storm over all of them. An index past the
-    // count starts nothing.
-    StormVolume& s = mStormData[mStormFogOnlyVolume];
-    const FogVolume& v = mFogVolumes[mStormFogOnlyVolume];
-    s.speed = (mStormFogStart - v.percentage) / stepsPerVolume;
-    s.state = v.percentage > mStormFogStart ? 2 : 1;
-    s.endPercentage = mStormFogStart;
-    mStormFogCurrent = mStormFogOnlyVolume;
-  }
+  // Here mStormFogStart holds the percentage to reach. If no volume takes part, the current index
+  // ends up outside the volumes, and updateFog closes the storm on its next call.
+  mStormFogDirection = planStormFog(mStormData, mFogVolumes, mNumFogVolumes, mStormFogOnlyVolume,
+                                    mStormFogStart, mStormFogTime);
+  mStormFogCurrent = firstStormVolume(mStormData, mNumFogVolumes, mStormFogDirection);
 }
 
 void Sky::updateFog() {
@@ -444,36 +485,42 @@
     Con::printf("OFFSET: %g", steps);
     mLogStormOffset = false;
   }
-  // Also covers a sky without volumes, where no index is valid.
-  if (mStormFogCurrent < 0 || mStormFogCurrent >= S32(mNumFogVolumes))
+  if (mNumFogVolumes == 0)
     return;
-  mFogVolumes[mStormFogCurrent].percentage += steps * mStormData[mStormFogCurrent].speed;
-  F32 excess = 0.0f;
+  // An index outside the volumes means that no volume is left to move.
+  bool done = !isFogVolumeIndex(mStormFogCurrent, mNumFogVolumes);
+  // The movement still to be given out. It has no sign, because each volume applies it in the
+  // direction of its own state.
+  F32 move = done ? 0.0f : steps * fabsf(mStormData[mStormFogCurrent].speed);
   // One long step can finish several volumes. A volume that passes its end is pinned there and its
   // surplus moves to the next: with an end of 1 and a value of 1.02, the next volume in a rising
-  // storm gets 0.02 more. The loop stops at a volume that has not reached its end, at one that is
-  // not in motion, or when nothing is left over.
-  do {
+  // storm gets 0.02 more. The loop stops at a volume that has not reached its end, at an idle one,
+  // which is never moved, or when the storm has no volume left.
+  while (!done) {
     StormVolume& s = mStormData[mStormFogCurrent];
+    if (s.state == kFogIdle)
+      break;
     F32& pct = mFogVolumes[mStormFogCurrent].percentage;
-    const bool rising = s.state == 1;
-    if (s.state == 0 || (rising ? pct < s.endPercentage : pct > s.endPercentage))
+    const bool rising = s.state == kFogRising;
+    pct += rising ? move : -move;
+    if (rising ? pct < s.endPercentage : pct > s.endPercentage)
       break;
-    excess = rising ? pct - s.endPercentage : s.endPercentage - pct;
+    move = rising ? pct - s.endPercentage : s.endPercentage - pct;
     pct = s.endPercentage;
-    s.state = 0;
-    const S32 next = mStormFogCurrent + (rising ? 1 : -1);
-    // The last volume in the storm's direction is done, so the storm ends. Clearing the flag also
-    // tells startStormFog that there is nothing left to settle.
-    if (next < 0 || next >= S32(mNumFogVolumes)) {
-      mStormFogLastUpdate = 0;
-      mStormFogShow = false;
-      Con::printf("FOG IS DONE");
-      break;
-    }
-    mStormFogCurrent = next;
-    mFogVolumes[next].percentage += rising ? excess : -excess;
-  } while (excess > 0.0f && mStormFogShow);
+    s.state = kFogIdle;
+    // The order of turns is the storm's, not the volume's, so no volume gets a second turn.
+    const S32 next =
+        nextStormVolume(mStormData, mNumFogVolumes, mStormFogCurrent, mStormFogDirection);
+    done = !isFogVolumeIndex(next, mNumFogVolumes);
+    if (!done)
+      mStormFogCurrent = next;
+  }
+  // Clearing the flag also tells startStormFog that there is nothing left to settle.
+  if (done && mStormFogShow) {
+    mStormFogLastUpdate = 0;
+    mStormFogShow = false;
+    Con::printf("FOG IS DONE");
+  }
   handToSceneGraph();
 }
 
@@ -561,8 +608,8 @@
       stream->write(mCloudSpeed[i]);
     }
     envStream::writePoint(stream, mWindVelocity);
-    // Sent unsigned and cast back by the reader, so a negative value, meaning all volumes,
-    // survives the trip.
+    // Sent unsigned and cast back by the reader, so a negative value, meaning all volumes that
+    // belong to storms, survives the trip. The reader needs it to take up a running storm fog.
     stream->write(U32(mStormFogOnlyVolume));
     // A client that joins during a storm fog gets its start, target, direction and the time
     // already run, and can take it up midway. Once the time is over the flag is false and nothing
@@ -705,23 +752,16 @@
         // 3200 ms are 100 steps, spread over as many volumes as they finish.
         mStormFogLastUpdate = now - elapsed;
         Con::printf("READ OFFSET: %g", F32(elapsed) / 32.0f);
-        const F32 stepsPerVolume = 32.0f * mStormFogTime / F32(mNumFogVolumes);
-        for (U32 i = 0; i < mNumFogVolumes; i++) {
-          StormVolume& s = mStormData[i];
-          // Volumes in the storm restart from its start value and the catch-up moves them on; the
-          // others get their present value as their end and so keep it.
-          if (s.active) {
+        // Volumes in the storm restart from its start value and the catch-up moves them on; the
+        // others are left idle by the plan and so keep their value.
+        for (U32 i = 0; i < mNumFogVolumes; i++)
+          if (inStormFog(mStormData[i], i, mStormFogOnlyVolume))
             mFogVolumes[i].percentage = mStormFogStart;
-            s.endPercentage = mStormFogTarget;
-          } else {
-            s.endPercentage = mFogVolumes[i].percentage;
-          }
-          s.speed = (mStormFogTarget - mFogVolumes[i].percentage) / stepsPerVolume;
-          s.state = mStormFogDirection;
-        }
+        planStormFog(mStormData, mFogVolumes, mNumFogVolumes, mStormFogOnlyVolume,
+                     mStormFogTarget, mStormFogTime);
         // The same order of turns as in startStormFog, taken here from the direction that was
         // sent.
-        mStormFogCurrent = mStormFogDirection == 1 ? 0 : S32(mNumFogVolumes) - 1;
+        mStormFogCurrent = firstStormVolume(mStormData, mNumFogVolumes, mStormFogDirection);
       }
     }
   }
